The normal QT tests pin most values from the middle of a range rather than at its limits. The age caps are tried at ages such as 1, 3 and 15, but never at the first age of the next cap. The fixed values of fast rates are not tried at both ends of each band for both groups. A limit that slips by a year or a few beats could go unnoticed, although it changes the patient's normal QT. Please cover the ages on both sides of every cap limit, and both ends of every fast-rate band for the short and the long group.

NormalQT is a table of limits as much as a formula. Its documented contract caps the result at 40, 43, 46, 48 and 50 hundredths of a second for ages up to 1, 3, 7, 15 and above. It also gives a fixed value per group for the rates 136-165, 166-175, 176-185, 186-195 and from 196 up. Tests of such a table are most useful at the edges, because a wrong comparison or a mistyped bound shows only there.

The present cases do this for some limits: the comment above them names 135 and 136 per minute and the ages 14 and 15 as pairs. The caps are not treated the same way. The infant case expects 40, age 3 expects 43 and age 15 expects 48, so each cap is seen but the first age of the next one is not. If the cap of 40 wrongly reached age 2, the cases for ages 1 and 3 would still pass, and a child of 2 would get 40 instead of 43.

The fast rates have the same weakness. The case at 190 is a woman expecting 24 and the case at 200 is a man expecting 22. If the last band began at 191 instead of 196, both would still pass. At 195 a woman should get 24 and a man 23, and at 196 they should get 23 and 22, so checking both rates for both groups catches that slip.

For the ages I extend the existing list, since these cases have exactly the shape of a QtCase. I keep the rate of 30 per minute, where the formula gives 37 times the square root of 2, rounded to 52, for the short group, and 57 for the long one. Both exceed every cap that applies to them, so the result is the cap alone. Ages 2, 4, 7, 8 and 16 complete the pairs with the expected values 43, 46, 46, 48 and 50. In samples these are 108, 115, 115, 120 and 125, with the half in 107.5 going to the even 108.

For the bands, twenty more entries in that list would hide the table they are meant to check. I prefer one test that holds the five bands as rows, each with its first rate, its last rate and the two values. It runs a man and a woman of 40 at both ends, and a trace with the rate tells which end failed. The last band has no upper limit, so 250 stands in for its end, and a comment says so.

Some neighbouring bands share a value: the short group has 25 both in 136-165 and in 166-175. A man alone therefore cannot reveal a slip between 165 and 166, whereas a woman goes from 27 to 26 there. This is why each end is checked for both groups. The mean and the slowest rate are equal in all these runs, so the extra step for a low slowest rate stays out of the result. The band test checks only QTNorm, because the conversion to samples is already checked by the cases in the list.

The second test needs the same four inputs as the first: Css, micss, the sex letter and the age. They live in globals that nothing resets, so a run that forgets one inherits it from the run before. Rather than repeat the four assignments, I move them together with the call of NormalQT into a small helper that takes all four values. The warning about inherited values moves with them, and the existing parameterised test uses the helper with the same inputs and the same two expectations.

The comment above the cases should also say which ages now form pairs around the caps, so that nobody later drops one as a duplicate. NormalQT itself does not change, and every existing case keeps its expected values. The new expectations follow from its documented table, so they should hold with the program as it is. If one fails, the limit in NormalQT needs a look before the test does.

@@ -19,6 +19,16 @@
 const std::string kWoman866 = "\x86";     // "Ж"
 const std::string kMan1251 = "\xCC";      // "М" stored unconverted in 1251
 
+// NormalQT takes its input from globals and the fixture resets nothing, so each run has to write
+// all four values or it would inherit those of the run before.
+void RunNormalQt(int css, int micss, const std::string& sex, int age) {
+  Arrays().Css = static_cast<std::int16_t>(css);
+  Arrays().micss = static_cast<std::int16_t>(micss);
+  Glob().AnIsh.POL.Assign(sex);
+  Glob().AnAge = static_cast<std::int16_t>(age);
+  NormalQT();
+}
+
 // The two rates differ only in the cases about the slowest rate; elsewhere they are equal, which
 // keeps that step out of the result.
 struct QtCase {
@@ -38,13 +48,7 @@
 
 TEST_P(NormalQtTest, NormalQtOfRateSexAndAge) {
   const QtCase& c = GetParam();
-  // NormalQT takes its input from globals and the fixture resets nothing, so each case has to
-  // write all four values or it would inherit those of the case before.
-  Arrays().Css = static_cast<std::int16_t>(c.css);
-  Arrays().micss = static_cast<std::int16_t>(c.micss);
-  Glob().AnIsh.POL.Assign(c.sex);
-  Glob().AnAge = static_cast<std::int16_t>(c.age);
-  NormalQT();
+  RunNormalQt(c.css, c.micss, c.sex, c.age);
   EXPECT_DOUBLE_EQ(Arrays().QTNorm, c.hundredths / 100.0);
   EXPECT_EQ(Glob().QTNormSamples, c.samples);
 }
@@ -52,7 +56,8 @@
 // Several cases sit in pairs on either side of a limit: 135 and 136 per minute, ages 14 and 15,
 // and slowest rates of 67/75 = 0.893 and 72/80 = 0.9 exactly. The first of that last pair gives 34
 // where equal rates of 75 give 33. At 30 per minute the formula exceeds every cap, so those cases
-// show the cap alone.
+// show the cap alone; their ages 1 and 2, 3 and 4, 7 and 8, 15 and 16 are the last of one cap and
+// the first of the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalQtTest,
     ::testing::Values(
@@ -76,10 +81,34 @@
         QtCase{"190", 190, 190, kWoman866, 40, 24, 60},
         QtCase{"200", 200, 200, kMan866, 40, 22, 55},
         QtCase{"infant: cap 40", 30, 30, kWoman866, 1, 40, 100},
+        QtCase{"age 2: first of cap 43", 30, 30, kWoman866, 2, 43, 108},
         QtCase{"age 3: cap 43", 30, 30, kWoman866, 3, 43, 108},
+        QtCase{"age 4: first of cap 46", 30, 30, kWoman866, 4, 46, 115},
+        QtCase{"age 7: last of cap 46", 30, 30, kWoman866, 7, 46, 115},
+        QtCase{"age 8: first of cap 48", 30, 30, kWoman866, 8, 48, 120},
         QtCase{"age 15: long group, cap 48", 30, 30, kWoman866, 15, 48, 120},
+        QtCase{"age 16: first of cap 50", 30, 30, kWoman866, 16, 50, 125},
         QtCase{"no heart rate: the cap", 0, 0, kMan866, 40, 50, 125}),
     [](const ::testing::TestParamInfo<QtCase>& p) { return test::CaseName(p.param.what); });
 
+// Some neighbouring bands share a value in the short group, so each end is checked for both groups.
+// The last band has no upper limit; 250 stands for its end.
+TEST(NormalQtFastRateTest, FixedValueHoldsAtBothEndsOfItsBand) {
+  struct Band {
+    int from, to;
+    int shortGroup, longGroup;  // QTNorm * 100
+  };
+  for (const Band& b : {Band{136, 165, 25, 27}, Band{166, 175, 25, 26}, Band{176, 185, 24, 25},
+                        Band{186, 195, 23, 24}, Band{196, 250, 22, 23}}) {
+    for (const int css : {b.from, b.to}) {
+      SCOPED_TRACE(css);
+      RunNormalQt(css, css, kMan866, 40);
+      EXPECT_DOUBLE_EQ(Arrays().QTNorm, b.shortGroup / 100.0);
+      RunNormalQt(css, css, kWoman866, 40);
+      EXPECT_DOUBLE_EQ(Arrays().QTNorm, b.longGroup / 100.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrum
